The recording tests repeat themselves. The text that notes a key read or a mouse poll is built separately in the shared polling helper and in the test of a press followed by a key read. That test notes only the buttons, so a press that lands at the wrong pointer position passes there. The two tests that poll until the script is used up also repeat the same setup, and the four spot checks of key names state each key's length twice. Please remove this repetition, keep every existing check, and have the press test check the pointer position too.

The helper polls_seen does two jobs in one loop. It decides which kind of poll comes next, from the parity of i, and it formats what the poll shows. A key read becomes "K" and the byte, and a mouse poll becomes "B", the button mask, "@" and the pointer position. Both formats are written inside the loop, so no other code can use them.

APressWaitsForAMousePollThroughKeyReads needs the same two notes, but in its own order: one mouse poll, then one blocking key read. It cannot call polls_seen for that, so it declares b, x and y again, calls platform::mouse_read again and builds the strings by hand. The copy has already drifted. It stores "B" and the mask but leaves out x and y, although mouse_read has just filled them.

That omission makes the check weaker than it looks. The script says press 7 8, and headless.h documents press as moving the pointer to the given position as well as holding the button. Today the first entry of seen is "B1" wherever the pointer is. If the press set the button but left the pointer at its reset position of (320, 240), the entry would still be "B1" and the test would pass.

The cure is to give each note one place. I split the formatting into key_seen, which performs a key read and returns its text, and mouse_seen, which polls the mouse and returns its text. The press test then calls mouse_seen and key_seen in the order it needs. For its script the entries become "B1@7,8" and "K122", and the faulty case above would give "B1@320,240" and fail.

I expect the sharper check to hold with the program as it stands. The right-button test already expects "B2@100,50" at the first mouse poll after its press, so a press and its position arrive together there. The left-button press differs in its button and in coming at the very first poll, and neither should matter to the position, since the documented meaning of press makes no such distinction.

With the formats out of the way, the loop in polls_seen no longer needs a counter. Even values of i are key tests and odd values are mouse polls, starting from 0, so the loop is simply a key test followed by a mouse poll, repeated. Writing the two steps one after the other states the alternation directly and keeps the same order, including the key test coming first.

The end of the loop deserves care. It has no exit of its own: it stops when the backend throws script_ended because the script is used up and the program asks for input again. The exception can come from the key test or from the mouse poll. In both cases the argument of push_back is evaluated before anything is stored, so an interrupted poll leaves no entry, exactly as in the present loop.

The two tests that use polls_seen also share their frame: declare a vector, call run_script with a lambda that only forwards that vector, then compare. I move the run_script call into polls_seen, which takes the script and returns the notes. The vector is captured by reference and lives outside the lambda, so what was collected survives the exception. run_script handles that exception itself, as support.h documents, and the return that follows is reached normally.

For the script with move 10 20, polls 3 and key a, the present code fills seen with "-", "B0@10,20", "-", "B0@10,20" and "K97". The new helper returns the same five entries. The fifth step is a key test that finds the byte 97, and the mouse poll after it ends the run. The expected lists in these two tests therefore stay exactly as they are, which makes them a good guard on the reshaped loop.

I considered making the press test use polls_seen as well, but that would lose its point. The test is about a blocking read_key after a press, and polls_seen only reads a key once key_waiting has answered true, and always begins with a key test. Keeping that test's own short lambda preserves the sequence it exists to pin down. The type std::vector<std::string> would otherwise be spelled out in several places, so I give it the short name notes.

The spot checks of key names have a smaller version of the same trouble. Four arrays are declared on one long line, each with its size, and then each call repeats that size as the count argument. The size in the declaration and the count in the call can disagree, and the reader has to look back and forth to see that f1 is 0 followed by 59. A helper, name_of, takes the bytes as an initializer list and derives the count from it.

With it, name_of({27}) passes one byte and a count of 1 and is expected to give "Escape", while name_of({0, 59}) passes two bytes and a count of 2 and is expected to give "F1". These are the same bytes and counts that reach headless::key_name today. The list's storage lasts for the whole call, and the constants all fit in a std::uint8_t, so the braces cause no narrowing. The helper needs the standard header initializer_list, which I include explicitly. I leave the loop that checks the names byte by byte as it is, because it needs its array again to compare with what is read back.

All of this stays inside the test file, and the test names do not change, so nothing that selects tests by name is affected. No expectation is dropped: the lists for the two polling tests are identical, the four key names are identical, and the press test gains the position. No further test is needed, since the existing cases exercise each of the helpers.

@@ -9,56 +9,70 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Polls the way the program does, one kind a step, and notes what each
-// poll shows: "K<byte>" a key read, "B<mask>@x,y" the buttons and pointer at
-// a mouse poll, "-" a key test that found nothing.
-// Until the script is used up.
-void polls_seen(std::vector<std::string>& seen) {
-    for (int i = 0;; ++i) {
-        if (i % 2 == 0) {
-            if (platform::key_waiting()) seen.push_back("K" + std::to_string(platform::read_key()));
-            else seen.push_back("-");
-        } else {
-            int b, x, y;
-            platform::mouse_read(&b, &x, &y);
-            seen.push_back("B" + std::to_string(b) + "@" + std::to_string(x) + "," + std::to_string(y));
+// What the polls of a run show, in order.
+using notes = std::vector<std::string>;
+
+// Reads a key: "K<byte>".
+std::string key_seen() {
+    return "K" + std::to_string(platform::read_key());
+}
+
+// Polls the mouse: "B<mask>@x,y", the buttons and the pointer.
+std::string mouse_seen() {
+    int b, x, y;
+    platform::mouse_read(&b, &x, &y);
+    return "B" + std::to_string(b) + "@" + std::to_string(x) + "," + std::to_string(y);
+}
+
+// Polls the way the program does, a key test and a mouse poll in turn, until
+// the script is used up, and notes what each poll shows; "-" is a key test
+// that found nothing.
+notes polls_seen(const std::string& script) {
+    notes seen;
+    run_script(script, [&] {
+        for (;;) {
+            seen.push_back(platform::key_waiting() ? key_seen() : "-");
+            seen.push_back(mouse_seen());
         }
-    }
+    });
+    return seen;
+}
+
+// The script's name of a key, given as one byte or as 0 and a scan code.
+std::string name_of(std::initializer_list<std::uint8_t> bytes) {
+    return headless::key_name(bytes.begin(), static_cast<int>(bytes.size()));
 }
 
 } // namespace
 
 TEST(HeadlessRecording, PollsHoldBackWhatFollowsForThatManyPolls) {
-    std::vector<std::string> seen;
-    run_script("polls 0\nmove 10 20\npolls 3\nkey a\n", [&] { polls_seen(seen); });
     // The move at the first poll; the key three polls after it, at the
     // fourth (a mouse poll), read at the next key test.
-    EXPECT_EQ(seen, (std::vector<std::string>{"-", "B0@10,20", "-", "B0@10,20", "K97"}));
+    EXPECT_EQ(polls_seen("polls 0\nmove 10 20\npolls 3\nkey a\n"),
+              (notes{"-", "B0@10,20", "-", "B0@10,20", "K97"}));
 }
 
 TEST(HeadlessRecording, APressHoldsTheButtonUntilItsRelease) {
-    std::vector<std::string> seen;
-    run_script("polls 0\npress 100 50 right\npolls 2\nrelease 101 51 right\n", [&] { polls_seen(seen); });
     // Down from the first mouse poll, at the next too, up at the mouse poll
     // after the two polls.
-    EXPECT_EQ(seen, (std::vector<std::string>{"-", "B2@100,50", "-", "B2@100,50", "-", "B0@101,51"}));
+    EXPECT_EQ(polls_seen("polls 0\npress 100 50 right\npolls 2\nrelease 101 51 right\n"),
+              (notes{"-", "B2@100,50", "-", "B2@100,50", "-", "B0@101,51"}));
 }
 
 TEST(HeadlessRecording, APressWaitsForAMousePollThroughKeyReads) {
     // A blocking key read drops a click, never a press.
-    std::vector<std::string> seen;
+    notes seen;
     run_script("polls 0\npress 7 8\nkey z\n", [&] {
-        int b, x, y;
-        platform::mouse_read(&b, &x, &y);
-        seen.push_back("B" + std::to_string(b));
-        seen.push_back("K" + std::to_string(platform::read_key()));
+        seen.push_back(mouse_seen());
+        seen.push_back(key_seen());
     });
-    EXPECT_EQ(seen, (std::vector<std::string>{"B1", "K122"}));
+    EXPECT_EQ(seen, (notes{"B1@7,8", "K122"}));
 }
 
 TEST(HeadlessRecording, ACloseIsTakenWhenTheProgramAsksForIt) {
@@ -114,9 +128,8 @@
                 EXPECT_EQ(back[1], bytes[1]) << name;
             }
         }
-    const std::uint8_t escape[1] = {27}, alt_q[2] = {0, 16}, e_acute[1] = {0x82}, f1[2] = {0, 59};
-    EXPECT_EQ(headless::key_name(escape, 1), "Escape");
-    EXPECT_EQ(headless::key_name(alt_q, 2), "Alt+Q");
-    EXPECT_EQ(headless::key_name(e_acute, 1), "é");
-    EXPECT_EQ(headless::key_name(f1, 2), "F1");
+    EXPECT_EQ(name_of({27}), "Escape");
+    EXPECT_EQ(name_of({0, 16}), "Alt+Q");
+    EXPECT_EQ(name_of({0x82}), "é");
+    EXPECT_EQ(name_of({0, 59}), "F1");
 }
